The recording panel tests repeat themselves. They join the music folder and a file name by hand, create files in two different ways, pick a list entry in two different ways, and check STOP/START pairs with two separate lines that say little when they fail. The recording test also repeats a file name from an earlier test just to leave it out of its count. Please give each of these steps a single form, so that the tests read as behaviour and a failed setup step ends the test that needed it. Keep the present checks at least as strict as they are.

The tests share one music folder, and most of them do the same few things to it: build a path, create a file, pick a line in the list and look at a STOP/START pair. The only helper for any of this is touch, which creates an empty file. Wherever a test needs slightly more than that, it spells out the whole step again.

Path building shows this most plainly. touch joins music(), a slash and the name. The link in onlyRecordingsListed does the same twice with the slash inside the literal, the size check in recordingCreatesAListedFile does it with QLatin1Char, and foreignFileRefused does it once more. One path() next to music() covers these five spots. The mkdir call can stay as it is, because it takes a name relative to the folder and joins nothing.

File creation has a subtler weakness. The QVERIFY inside touch returns from touch and not from the test that called it, so when the open fails, the failure is recorded but the test runs on with a file missing. foreignFileRefused does not have this problem, because it opens its own QFile in the test body, but it ignores the result of write. I want one helper that takes optional content and returns a bool, with the QVERIFY placed in the test. A failure then ends the test that needed the file, and it is reported on that test's line.

The helper should not call write when the content is empty. An empty file needs only a successful open, and by skipping the call I avoid depending on how a zero-length write is treated. For the foreign file, the content is 100 bytes of 'x', and the helper compares the result of write with content.size(). The QFile is local to the helper, so its destructor closes and flushes the file before the test goes on to refreshFileList. This replaces the explicit close in the test.

Picking a file also comes in two forms. selectionKeptAcrossRefresh passes the literal line 2 and then compares the selection, while foreignFileRefused searches listed() for the name, checks the index and does not check the resulting selection. I prefer the search, because a bare 2 means something only to a reader who remembers the sorted list of the test before. The shared form returns false if the name is not listed; otherwise it calls updateSelection and reports whether selection() equals the name.

Take selectionKeptAcrossRefresh as an example. The list at that point is the one onlyRecordingsListed has just compared: the dated name, Quavel-a.wav and Quavel-b.wav. The present lines select line 2 and expect Quavel-b.wav. The new lines look up Quavel-b.wav, find index 2, make the same updateSelection(2) call and check the same text. Nothing is loosened, and foreignFileRefused gains a check that its file really is the selected one before START is clicked.

For the button pairs, four places check that one button is latched and the other is not, each with two QVERIFY lines. A bool helper would shorten them, but its failure message would say only that the expression was false. I would rather return the names of the latched buttons as a QString and use QCOMPARE. If both buttons of the recording box were latched after a click on START, the present lines would stop at the negated check on b_stop. The new comparison would show "stop+start" against "start", which tells the reader the whole state at once.

The playback box and the recording box are separate classes whose common base, QuavelGroupBox, does not declare b_stop and b_start. The helper is therefore a small member template that takes any box with those two buttons. The alternative is to pass both buttons to an ordinary function, but then every call names two arguments whose order matters, and swapping them would silently swap the names in the result. With the box as the only argument that mistake cannot happen.

Two places check only one button of the playback box: folderCreatedEmpty looks at b_stop alone, and playbackWithNothingSelectedStops looks at b_start alone right after the click. The other button is probably in the expected state there as well, but the tests do not claim it today. I leave these single checks as they are, since this work is about repetition and not about new claims on the panel.

In recordingCreatesAListedFile the loop keeps names that match the date pattern and drops "Quavel-03-01-2027--09-07-05.wav" by its literal text. That name is written out in onlyRecordingsListed, and anyone who changes it there or adds another dated name has to know about this loop. What the test wants to know is which name is new. So I take listed() before the click, take it again after the watchdog has run, and remove the earlier names from the later list.

With the dated file in the list beforehand and a recording made at, say, 10:20:30 on 5 June 2030, the present loop sees two matching names, drops the hand-made one and leaves Quavel-05-06-2030--10-20-30.wav. The new lines remove the dated file along with the other earlier names and leave the same single name. The size check still expects exactly 1, and a separate check then matches made[0] against the pattern. This is slightly stricter: an additional new entry with an odd name would be ignored by the present loop, whereas it now makes the count 2.

The order of those last two checks matters. The size comparison has to come first, because made[0] is valid only when the list has an entry, and a failed QCOMPARE in the test body returns before the index is used. The earlier list must also be taken before the click and not before the watchdog, so that the result does not depend on which of the two steps makes the new name appear.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning down is the exact list in onlyRecordingsListed, the selection after the refresh, the single new recording with only its header, and the refusal of the foreign file with STOP latched again. The order dependence between the tests stays, since they still work on one folder. No include has to change, because the helpers use only Qt classes that these tests already work with.

@@ -22,9 +22,30 @@
   QuavelRecording *rec = nullptr;
 
   QString music() const { return home.path() + QStringLiteral("/Music"); }
-  void touch(const QString &name) {
-    QFile f(music() + QLatin1Char('/') + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+  QString path(const QString &name) const { return music() + QLatin1Char('/') + name; }
+  // Creates name in the music folder. The result is for a QVERIFY in the test itself, which a
+  // failure then ends; a QVERIFY in here would only leave the helper.
+  bool makeFile(const QString &name, const QByteArray &content = QByteArray()) {
+    QFile f(path(name));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return content.isEmpty() || f.write(content) == content.size();
+  }
+  // Selects the line that shows name; false when it is not listed or does not become the
+  // selection.
+  bool pickFile(const QString &name) {
+    const int line = listed().indexOf(name);
+    if (line < 0) return false;
+    rec->files.updateSelection(line);
+    return rec->files.selection() == name;
+  }
+  // Names the latched buttons of a box with STOP and START, so that one comparison covers the
+  // pair and its failure shows the state of both.
+  template <typename Box>
+  static QString latchedButtons(const Box &box) {
+    QStringList names;
+    if (box.b_stop.latched) names << QStringLiteral("stop");
+    if (box.b_start.latched) names << QStringLiteral("start");
+    return names.join(QLatin1Char('+'));
   }
   // Skipping empty parts makes an empty text an empty list instead of a list with one empty name.
   QStringList listed() const { return rec->files.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
@@ -49,8 +70,7 @@
   void folderCreatedEmpty() {
     QVERIFY(QDir(music()).exists());
     QCOMPARE(rec->files.toPlainText(), QString());
-    QVERIFY(rec->record.b_stop.latched);
-    QVERIFY(!rec->record.b_start.latched);
+    QCOMPARE(latchedButtons(rec->record), QStringLiteral("stop"));
     QVERIFY(rec->playback.b_stop.latched);
     QCOMPARE(rec->playback.slider.value(), 0);
     QMutexLocker locker(&quavel_client->lock);
@@ -63,26 +83,23 @@
     rec->playback.b_start.click();
     QVERIFY(rec->playback.b_start.latched);
     rec->handle_watchdog();
-    QVERIFY(!rec->playback.b_start.latched);
-    QVERIFY(rec->playback.b_stop.latched);
+    QCOMPARE(latchedButtons(rec->playback), QStringLiteral("stop"));
   }
 
   void onlyRecordingsListed() {
     for (const char *name : {"Quavel-03-01-2027--09-07-05.wav", "Quavel-b.wav", "quavel-lower.wav",
                              "Quavel-upper.WAV", "other.wav", "Quavel-no-suffix", "Quavel-a.wav"})
-      touch(QString::fromLatin1(name));
+      QVERIFY(makeFile(QString::fromLatin1(name)));
     // Folder and link have fitting names, so only their kind can keep them out.
     QVERIFY(QDir(music()).mkdir(QStringLiteral("Quavel-folder.wav")));
-    QVERIFY(
-        QFile::link(music() + QStringLiteral("/Quavel-b.wav"), music() + QStringLiteral("/Quavel-link.wav")));
+    QVERIFY(QFile::link(path(QStringLiteral("Quavel-b.wav")), path(QStringLiteral("Quavel-link.wav"))));
     rec->refreshFileList();
     QCOMPARE(listed(), (QStringList{"Quavel-03-01-2027--09-07-05.wav", "Quavel-a.wav", "Quavel-b.wav"}));
   }
 
   void selectionKeptAcrossRefresh() {
-    rec->files.updateSelection(2);
-    QCOMPARE(rec->files.selection(), QStringLiteral("Quavel-b.wav"));
-    touch(QStringLiteral("Quavel-0.wav"));  // sorts before every other name
+    QVERIFY(pickFile(QStringLiteral("Quavel-b.wav")));
+    QVERIFY(makeFile(QStringLiteral("Quavel-0.wav")));  // sorts before every other name
     rec->refreshFileList();
     QCOMPARE(listed().first(), QStringLiteral("Quavel-0.wav"));
     QCOMPARE(rec->files.selection(), QStringLiteral("Quavel-b.wav"));
@@ -99,44 +116,38 @@
   }
 
   void recordingCreatesAListedFile() {
+    const QStringList before = listed();
     rec->record.b_start.click();
-    QVERIFY(rec->record.b_start.latched);
-    QVERIFY(!rec->record.b_stop.latched);
+    QCOMPARE(latchedButtons(rec->record), QStringLiteral("start"));
     QVERIFY(rec->recorder.recording);
     rec->handle_watchdog();
+    // Only what the list did not show before the click counts as made by the recorder.
+    QStringList made = listed();
+    for (const QString &n : before) made.removeOne(n);
+    QCOMPARE(made.size(), 1);
     const QRegularExpression name(
         QStringLiteral("^Quavel-\\d\\d-\\d\\d-\\d{4}--\\d\\d-\\d\\d-\\d\\d\\.wav$"));
-    QStringList made;
-    // The hand-made file matches the same pattern and has to be left out of the count.
-    for (const QString &n : listed())
-      if (name.match(n).hasMatch() && n != QLatin1String("Quavel-03-01-2027--09-07-05.wav")) made << n;
-    QCOMPARE(made.size(), 1);
+    QVERIFY(name.match(made[0]).hasMatch());
     rec->record.b_stop.click();
     QVERIFY(!rec->recorder.recording);
     rec->handle_watchdog();
     // No audio was fed to the recorder, so the finished file is just its header.
-    QCOMPARE(QFileInfo(music() + QLatin1Char('/') + made[0]).size(), qint64(QUAVEL_WAV_HEADER_SIZE));
+    QCOMPARE(QFileInfo(path(made[0])).size(), qint64(QUAVEL_WAV_HEADER_SIZE));
   }
 
   void foreignFileRefused() {
-    QFile f(music() + QStringLiteral("/Quavel-foreign.wav"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The name passes the list's filter, but the content is no WAV header, so the failure comes
     // only when playback opens the file.
-    f.write(QByteArray(100, 'x'));
-    f.close();
+    QVERIFY(makeFile(QStringLiteral("Quavel-foreign.wav"), QByteArray(100, 'x')));
     rec->refreshFileList();
-    const int line = listed().indexOf(QStringLiteral("Quavel-foreign.wav"));
-    QVERIFY(line >= 0);
-    rec->files.updateSelection(line);
+    QVERIFY(pickFile(QStringLiteral("Quavel-foreign.wav")));
     BoxWatcher boxes;
     rec->playback.b_start.click();
     rec->handle_watchdog();
     QTRY_COMPARE(boxes.seen.size(), 1);
     QVERIFY(boxes.seen[0].startsWith(QStringLiteral("ERROR|Cannot open file ")));
     QVERIFY(boxes.seen[0].endsWith(QStringLiteral("Quavel-foreign.wav or unsupported audio format")));
-    QVERIFY(rec->playback.b_stop.latched);
-    QVERIFY(!rec->playback.b_start.latched);
+    QCOMPARE(latchedButtons(rec->playback), QStringLiteral("stop"));
   }
 };
 
